In the list update, the steps that must undo each other are written out separately and agree only by care. A normal update disables Edit1, Edit3, Panel2 and SpeedButton3 one by one at its start, and its end enables them one by one in another function. If one of the two places misses a control, that control stays dead or stays usable during the update. The power-off likewise spells its privilege name twice, deep inside the completion handler. Each pair should be kept in step by the code itself, with behaviour unchanged for users and for the power control.

StartListUpdate disables four controls in the normal mode: Edit1, Edit3 and Panel2 first, then SpeedButton3 after fillingLiveList_ is set. ListBuilderDone enables the same four with its own four statements when fillingLiveList_ was set. Nothing ties the two groups together. If I add a fifth input to the first group and forget the second, the window comes out of an update with a dead control, and the compiler has no reason to complain.

The power-off has the same weakness on a smaller scale. Inside the ShutdownAfterUpdate branch, ListBuilderDone fetches the PowerControl, saves the list, enables "SeShutdownPrivilege", powers off and disables "SeShutdownPrivilege" again. The name is typed twice as a literal, so a typo in the second one would leave the privilege enabled. The sequence also sits four levels deep in a function whose real subject is the end of a build, and it separates the comment about saving first from the request that the comment is about.

I want two small functions in an unnamed namespace at the top of the file. SetSearchInputsEnabled takes the four controls and a bool, and RequestPowerOff takes the force flag and owns the whole privilege sequence. Private member functions would be the more obvious form, because they could name the controls themselves, but they need a declaration in the class and I want to keep this within one source file. Free functions cannot reach the form's private components, so the controls come in as parameters.

That means both callers still name the four controls, and I accept it. What changes is that the parameter list now defines the set. A call that leaves one out does not compile, and a new input added to the signature forces both the start and the end of the update to supply it. Passing a std::initializer_list would be shorter, but it would accept a list of three as readily as a list of four, which is exactly the mistake I want to rule out. The parameters are plain QWidget pointers, since setEnabled is all the function needs.

One ordering detail moves. At present SpeedButton3 is disabled just after fillingLiveList_ becomes true, and with one call it is disabled just before. I keep the call ahead of the flag so that Edit1, Edit3 and Panel2 keep their position relative to it. If disabling SpeedButton3 ever moved the focus and that started a search, StopSearchThreads follows directly after the flag and stops it, just as it already does for the other three. The order among the four controls stays Edit1, Edit3, Panel2, SpeedButton3 in both directions, and on the way back the focus is still restored after all of them are enabled.

For the power-off, take ForceShutdown true and a control that grants the privilege. The present lines call EnablePrivilege("SeShutdownPrivilege"), PowerOff(true) and DisablePrivilege("SeShutdownPrivilege"), and RequestPowerOff(true) makes the same three calls with the same arguments. If EnablePrivilege returns false, both forms stop after that one call. GetPowerControl is now called after SaveSearchList instead of before it. It is only an accessor for the current control, so this probably matters to nobody, and the save still precedes every call on the control.

The save itself stays in ListBuilderDone. It works on the form's searchList and clears ListChanged, which is list business and not power business, and its comment explains why it has to come before the request. With the request reduced to one line, that comment stands directly above the two steps it orders. A failed save still does not prevent the power-off, because only the ListChanged assignment depends on its result.

A test should pin the pairs down from outside. After a normal update starts, all four controls are disabled, and after it completes or is cancelled, all four are enabled again. With a recording PowerControl, a completed update that powers off should give the three calls in order with the chosen force value, and a refusing one should record the enable call alone. These checks hold for the present lines too, which is what I want from a refactoring.

@@ -20,6 +20,29 @@
 #include "platform/power.h"
 
 namespace kestrel {
+
+namespace {
+
+// The inputs that stay disabled while a normal update writes the live lists. The start and the
+// end of the update both pass the whole set, so neither can leave one of them out.
+void SetSearchInputsEnabled(QWidget* edit1, QWidget* edit3, QWidget* panel2,
+                            QWidget* speedButton3, bool enabled) {
+    edit1->setEnabled(enabled);
+    edit3->setEnabled(enabled);
+    panel2->setEnabled(enabled);
+    speedButton3->setEnabled(enabled);
+}
+
+// Asks for the power-off; the privilege it needs is enabled for the request alone.
+void RequestPowerOff(bool force) {
+    const std::string privilege = "SeShutdownPrivilege";
+    PowerControl& power = GetPowerControl();
+    if (!power.EnablePrivilege(privilege)) return;
+    power.PowerOff(force);
+    power.DisablePrivilege(privilege);
+}
+
+}  // namespace
 
 void TOstraSearcher::SearchNewMenuClick() {
     TAppExitDlg dialog(this);
@@ -48,13 +71,10 @@
             focused && (focused == Edit1 || focused == Edit3 || Panel2->isAncestorOf(focused))
                 ? focused
                 : nullptr;
-        Edit1->setEnabled(false);
-        Edit3->setEnabled(false);
-        Panel2->setEnabled(false);
+        SetSearchInputsEnabled(Edit1, Edit3, Panel2, SpeedButton3, false);
         // From here until the update ends no search may start (Edit1Change checks this): the
         // builder writes the live lists.
         fillingLiveList_ = true;
-        SpeedButton3->setEnabled(false);
         StopSearchThreads();
         // An unsaved list (an earlier update, removals) exists nowhere else: a cancel must find
         // it again, since reloading the files would give an older one or none.
@@ -94,10 +114,7 @@
         fillingLiveList_ = false;
         keepingUnsavedList_ = false;
         unsavedList_.ClearEntries();
-        Edit1->setEnabled(true);
-        Edit3->setEnabled(true);
-        Panel2->setEnabled(true);
-        SpeedButton3->setEnabled(true);
+        SetSearchInputsEnabled(Edit1, Edit3, Panel2, SpeedButton3, true);
         if (focusBeforeUpdate_ && focusBeforeUpdate_->isEnabled()) focusBeforeUpdate_->setFocus();
         focusBeforeUpdate_ = nullptr;
     }
@@ -108,14 +125,10 @@
         if (!unattended_) {
             Edit1Change(ModeSender(Edit1));  // nothing in the name search while "I" is up
             if (ShutdownAfterUpdate) {
-                PowerControl& power = GetPowerControl();
                 // Saved first: a session that ends with the power-off need not close this
                 // window through its close query, and the new list must not be lost.
                 if (SaveSearchList(AppDir, searchList)) ListChanged = false;
-                if (power.EnablePrivilege("SeShutdownPrivilege")) {
-                    power.PowerOff(ForceShutdown);
-                    power.DisablePrivilege("SeShutdownPrivilege");
-                }
+                RequestPowerOff(ForceShutdown);
             }
         } else {
             // The close saves the new list; then the program ends, with a failure status when
